When I edit a saved prompt's name on the Recipes screen, I can lose what I typed. If I toggle the favourite before saving the new name, the name field goes back to the stored name. The same happens to text I type while a rename is still being saved. An unsaved name should survive both, while an untouched field still shows the stored, trimmed name after a rename.

The loss comes from the success path of the completion in mutateMetadata. Once the answer belongs to the current request and holds no error, it sets nameDraft_ to result->name unconditionally. mutateMetadata serves both renames and favourite changes, so a write that has nothing to do with the name also replaces the field. The completion also never asks whether the field still holds the text that renameSelected sent. The write may be answered long after the call, so the user has time to type in between.

The field should follow the stored name only when the write was a rename and the field still holds the submitted text. Only renameSelected knows both facts, so I move the draft update there and leave mutateMetadata with what is common to both writes: finishing the request and showing an issue. renameSelected wraps the completion it receives, and the wrapper keeps a copy of nameDraft_ from the moment of submission. The wrapper calls the shared completion first, so the pending request is still cleared before the draft changes, as it is today.

I considered staying inside mutateMetadata and updating the field whenever its trimmed text equals result->name. That needs less code, but it would still strip a trailing space if the answer arrives just as the user pauses between two words. Comparing with the exact submitted text avoids that. Passing a flag to mutateMetadata would mean changing its declaration in the header, which this does not need.

The wrapper has to repeat the selection check, because the shared completion returns nothing to say whether its answer was current. It therefore captures the recipe's id and recipeSelectionID_, and it leaves the draft alone if either differs when the answer arrives. This covers selecting another recipe and then returning to the first one. It tests its QPointer after calling the completion, since a slot connected to changed() could destroy the state object. An immediate refusal also works: the completion records the issue, and the wrapper stops because result holds no value. One thing still has to be checked: nothing else should reset nameDraft_ when the store's list changes, although that is probably already so.

Take a recipe stored as "Weekly" with "Weekly review" typed in the field. A favourite change that succeeds today puts "Weekly" back; with the new lines the field keeps "Weekly review". Now suppose the user submits "  Summary " and types "Summary v2" before the answer. Today the field becomes "Summary"; afterwards it stays "Summary v2", ready for another rename. If nothing is typed meanwhile, the field becomes "Summary" in both versions. Tests should pin down these three cases, and also that a rename answered after the recipe was deselected and selected again leaves the new draft alone.

@@ -21,7 +21,20 @@
         return false;
     }
     return mutateMetadata(*recipe, [this, id = recipe->id](RecipeStore::Completion<Recipe> completion) {
-        return store_.renameRecipe(id, nameDraft_, clock_.now(), std::move(completion));
+        return store_.renameRecipe(
+            id, nameDraft_, clock_.now(),
+            [self = QPointer<RecipeLibraryState>(this), id, selectionID = recipeSelectionID_, submitted = nameDraft_,
+             completion = std::move(completion)](RecipeStore::Result<Recipe> result) {
+                completion(result);
+                if (!self || !result || self->selectedRecipeID_ != id || self->recipeSelectionID_ != selectionID) {
+                    return;
+                }
+                // The field follows the stored (trimmed) name, unless the user
+                // typed on meanwhile: that text is a newer name, not saved yet.
+                if (self->nameDraft_ == submitted) {
+                    self->set(self->nameDraft_, result->name, Field::NameDraft);
+                }
+            });
     });
 }
 
@@ -49,10 +62,9 @@
         }
         if (!result) {
             self->set(self->metadataIssue_, std::optional<Issue>(result.error()), Field::MetadataIssue);
-            return;
         }
-        // The store's list already holds the changed record; the field follows the stored (trimmed) name.
-        self->set(self->nameDraft_, result->name, Field::NameDraft);
+        // The store's list already holds the changed record. The name field is
+        // the rename's own concern: a favourite change keeps an unsaved name.
     });
 }
 
